On a Wayland compositor with more than one seat, the program always works on the clipboard of the first seat announced, and a user of another seat has no way to change that. Let the user choose the seat by setting CLIPTIDY_SEAT to its name, for example seat1. If no announced seat gives that name, opening the connection should fail as it does when there is no seat, because tidying somebody else's clipboard is worse than doing nothing. With the variable unset or empty, the first seat is used as today.

The choice of seat is made in on_global. Its first branch stores a wl_seat global only while globals.seat.name is 0, so the first seat announced wins and any later one is dropped. That suits a desktop with a single seat, which is what the comment there has in mind. On a machine with several seats, the selection of each seat is separate, and a user of the second one gets a program that follows and replaces the wrong clipboard.

The registry cannot settle this by itself, because it announces only a numeric name, an interface and a version. The readable name, such as seat0, comes as an event on a bound wl_seat, and only from version 2 of that interface. The seats therefore have to be remembered during the first roundtrip and asked for their names afterwards. I read the wish from the environment variable CLIPTIDY_SEAT, since bind_globals takes no argument and a new parameter would have to reach its callers too. The program already depends on the environment for the compositor, as wl_display_connect is given a null name.

The simplest way to ask is one seat at a time: bind it at the version that has the name event, attach a listener, do a roundtrip and destroy the proxy. The compositor handles requests in order, so the name arrives before the roundtrip's answer. Asking all seats in one roundtrip would save a little time, but it needs a record and a proxy for each seat that outlive the loop body. Seats are few, and the extra roundtrips happen only when the variable is set. I also do not keep the matching proxy as seat_, because its listener data would point to a local that is gone. The search returns just the global, and bind_globals then goes on with globals.seat as before.

Take a compositor that announces seat0 as global 5 and seat1 as global 9, both at version 7. Today globals.seat ends as {5, 7} whatever the user wants. With CLIPTIDY_SEAT=seat1, both globals go into named_seats, the first answers seat0 and does not match, the second matches, and globals.seat becomes {9, 7}. That makes four roundtrips instead of two. With the variable unset or empty, named_seats stays empty, no seat is asked, and the result is {5, 7} after two roundtrips.

With CLIPTIDY_SEAT=seat9 on the same compositor, both seats are asked and the search returns a global whose name is 0. The existing test on globals.seat.name then binds nothing, seat_ stays null and bind_globals returns false. Falling back to the first seat would be friendlier to a typing mistake, but it would silently act on a clipboard the user did not ask for. What the caller of open does with a failure probably needs no change, since a missing seat already ends there. A seat older than version 2 cannot tell its name, and binding it at version 2 would be a protocol error, so it is left out of the search.

Two details need care. A seat may be announced while a name roundtrip is running, and on_global then appends to the very list being walked. An index and a copied entry stay valid when the vector reallocates, and the newcomer is asked too. If the compositor stops answering, the search ends at the first failed roundtrip, so a stall is not multiplied by the number of seats.

The append can also fail to allocate inside a callback called from C, where an exception must not pass. I note the failure in announced_globals and raise it from bind_globals once the registry is destroyed. An incomplete list could otherwise look like a seat that does not exist.

A test should run a peer compositor with two named seats and check that the data device is requested for the seat named in the variable. It should also check that an unknown name makes open return null, and that an unset or empty variable selects the first seat. The description of the class in its header still has to be checked for wording about the first seat.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +32,11 @@
   // A name of 0 means the global was not announced. Its version is then 0 too, which is how
   // bind_globals rules out a missing wlr manager.
   global seat, ext_manager, wlr_manager;
+  // The name of the seat the user asked for; empty for the first one announced.
+  std::string_view wanted_seat;
+  // The seats that can tell their name, listed only when one is wanted by name.
+  std::vector<global> named_seats;
+  bool out_of_memory = false;
 };
 
 void on_global(void* data, wl_registry*, std::uint32_t name, const char* interface,
@@ -38,8 +44,15 @@
   auto& globals = *static_cast<announced_globals*>(data);
   const std::string_view announced(interface);
   // The first seat's clipboard is the one a desktop session shows.
-  if (announced == wl_seat_interface.name && globals.seat.name == 0) {
-    globals.seat = {name, version};
+  if (announced == wl_seat_interface.name) {
+    if (globals.seat.name == 0) globals.seat = {name, version};
+    if (globals.wanted_seat.empty() || version < WL_SEAT_NAME_SINCE_VERSION) return;
+    // Called from C: a failure is noted, and raised by bind_globals.
+    try {
+      globals.named_seats.push_back({name, version});
+    } catch (const std::exception&) {
+      globals.out_of_memory = true;
+    }
   } else if (announced == ext_data_control.manager_name) {
     globals.ext_manager = {name, version};
   } else if (announced == wlr_data_control.manager_name) {
@@ -50,6 +63,35 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
+
+// Asks the seats for their names, one roundtrip each, until one has the wanted name. Returns a
+// global of name 0 when none has it or the compositor stops answering.
+announced_globals::global find_wanted_seat(wayland_connection& connection, wl_registry* registry,
+                                           const announced_globals& globals) {
+  struct query {
+    std::string_view wanted;
+    bool matches = false;
+  };
+  static const wl_seat_listener name_listener = {
+      [](void*, wl_seat*, std::uint32_t) {},
+      [](void* data, wl_seat*, const char* seat_name) {
+        auto& asked = *static_cast<query*>(data);
+        asked.matches = asked.wanted == seat_name;
+      }};
+  // By index and by copy: a seat announced during a roundtrip makes the list grow.
+  for (std::size_t i = 0; i < globals.named_seats.size(); ++i) {
+    const announced_globals::global candidate = globals.named_seats[i];
+    query asked{globals.wanted_seat};
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(
+        registry, candidate.name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+    wl_seat_add_listener(seat, &name_listener, &asked);
+    const bool answered = connection.roundtrip();
+    wl_seat_destroy(seat);
+    if (!answered) break;
+    if (asked.matches) return candidate;
+  }
+  return {};
+}
 
 // Time left as a poll timeout. Rounding up makes 0.4 ms wait 1 ms, where 0 would spin until the
 // deadline; a deadline already past gives 0. The cap of 60000 keeps a far deadline, such as
@@ -103,12 +145,16 @@
 
 // Takes two roundtrips: the first collects the globals, the second lets the compositor announce
 // the current selection, so that selection() is up to date when open returns. The ext manager is
-// preferred whenever it was announced.
+// preferred whenever it was announced. When CLIPTIDY_SEAT names a seat, finding it takes one more
+// roundtrip for each seat asked, between those two.
 bool wayland_connection::bind_globals() {
   announced_globals globals;
+  if (const char* wanted = std::getenv("CLIPTIDY_SEAT")) globals.wanted_seat = wanted;
   wl_registry* registry = wl_display_get_registry(display_);
   wl_registry_add_listener(registry, &registry_listener, &globals);
   const bool answered = roundtrip();
+  if (answered && !globals.wanted_seat.empty())
+    globals.seat = find_wanted_seat(*this, registry, globals);
   if (answered && globals.seat.name != 0) {
     if (globals.ext_manager.name != 0) {
       protocol_ = &ext_data_control;
@@ -126,8 +172,9 @@
   }
   // The listener writes to globals, a local, so the registry must not outlive this function.
   wl_registry_destroy(registry);
-  // seat_ is bound only after a manager was, so this one test covers no answer, no seat and no
-  // data control. The destructor releases what was bound.
+  if (globals.out_of_memory) raise_out_of_memory();
+  // seat_ is bound only after a manager was, so this one test covers no answer, no seat (or none
+  // of the wanted name) and no data control. The destructor releases what was bound.
   if (seat_ == nullptr) return false;
   device_ = protocol_->get_data_device(manager_, seat_);
   add_listener(device_, device_listener, this);
